The test that drives the whole program claims that the doors' sound plays only once, but its check on the WAV output can hardly fail. The step that must stay silent goes out directly before the last toggle, so a repeated doors' sound would lie under the toggle's sound. The output is also only followed for half a second past the end. The test should notice anything audible in the output before, between and after the expected sounds, and should follow the output long enough for a repeat to show. The search of the output needs cases of its own.

The weak point is the last claim of the drive test: the doors' sound played once, and nothing but the last toggle sounds after it. The code behind that claim is a single `EXPECT_LT(FindSound(wav, envelopes[doors], afterDoors), 0)`. It asks whether the doors' sound can be recognised a second time. That is narrower than what the comment promises, because a sound that is present but not recognisable also gives -1.

The drive makes this the likely case. The step marked "silent: the latch holds" has an empty sound name, and `PlayOneAtATime` waits only after steps that name a sound. The toggle step therefore goes out directly behind it. If the latch failed, the doors' sound would start together with `Kippschalter-einlegen`, and the output would hold the sum of the two. The loudness of that sum does not follow the loudness of the doors' sound alone.

The second weakness is the length of the output. After the drive, the test waits for `OutputRate / 2` more frames, which is 22050 frames or half a second. `FindSound` needs the whole sound inside the file before it can report it. A doors' sound that is longer than the toggle plus this half second could not be found at all, so the expectation would hold however often the sound played.

The wait itself has a further flaw. It takes its starting point from `ReadDSoundWavFile(FOutput).Frames()`, which loads the entire file and gives 0 frames when the header and the data disagree at that moment. The file is still growing here. One such read would set `needed` to 22050, which a drive of this length has passed long before, and the wait would end at once. `ReadDSoundWavLength` reads only the header and is already what `PlayDrive` uses while the output grows, so I use it here too.

The `started` list does offer some protection, since it records each channel that newly appears in `PlayingSounds()`. However, `watch` does not run during the final wait, so a channel that starts there goes unrecorded. I call `watch` in that wait as well. The output still needs its own check, because this test exists to look at what was mixed and not only at which channels were busy.

My answer is to ask the simpler question directly: is anything audible where nothing should be? `FindAnySound` returns the first frame in a range whose sample exceeds `Quiet` and whose next 10 ms have a root mean square above `Quiet`. Both conditions matter. The first gives an exact starting frame, and the second keeps a lone sample slightly above the threshold from counting as a sound.

I consider splitting the drive, so that the silent step gets a pause of its own before the toggle. That would separate a repeated doors' sound from the toggle, but the toggle behind the silent step has a purpose: once its sound has ended, the step before has been handled too. With a pause on its own, a late packet could still fall into the toggle's sound. Checking for silence around the expected sounds works wherever the stray sound starts, and it leaves the drive as it is.

The end of a sound needs some tolerance. The existing code takes a sound's end as its start plus the number of envelope blocks times `OutputBlock`. The envelope holds only whole blocks, so up to 10 ms of the real sound can lie past that point, and resampling can move the end by a few frames. `Tail` is two blocks, 882 frames or 20 ms. This is well inside the 4410 frames that `PlayOneAtATime` leaves between sounds, so most of each gap is still checked.

In the loop, each expected sound is located as before, and then the range from the previous sound's end plus `Tail` up to the new start must be silent. For the first sound the range begins at frame 0. This also covers the opening step into the start position, which is meant to be silent: a sound that starts audibly ahead of `Rauschen-Anlegen` is now reported. After the loop, the range from the last sound's end plus `Tail` to the end of the file must be silent too.

The final range is only useful if it is long enough. A repeated doors' sound would start at about the same time as the toggle, so one full length of the doors' sound after the toggle's end is sufficient. The envelopes must therefore be read before the wait, and the wait takes the larger of `doorsFrames` and half a second. An assertion then requires the file that was read to extend at least `doorsFrames` past the last sound, so a short output cannot pass as a silent one. The cost is a somewhat longer run, at most by the length of that sound.

An example with round numbers shows the blind spot. Let the doors' sound have 20 blocks at loudness 3000 and the toggle 5 blocks at 8000. The doors play at block 10, and at block 40 both sounds start together in an output of 80 blocks. The sum has 5 blocks at 11000 followed by 15 at 3000. `FindSound` does not recognise the doors' sound in it, yet it still accepts the toggle at block 40, because 11000 is only 1.375 times 8000. The present checks on the output would all pass. `FindAnySound`, started at block 47, which is the toggle's end plus `Tail`, returns frame 20727, where the loudness is still 3000.

The second example concerns the end of the file. With an output of 60 blocks, the toggle at block 40 and the doors' sound again at block 50, only 10 of its 20 blocks are in the file. `FindSound` gives -1 because the whole sound does not fit, and the present expectation holds. `FindAnySound` gives frame 22050, the exact start of the repeat.

Both examples become tests on outputs built in memory, because the real program should never produce such outputs and the drive test alone would never exercise the failing side. A third test pins the passing side: silence around a sound is reported as silence, a constant level of exactly `Quiet` still counts as silent, and one level higher does not. It also fixes that the upper bound is exclusive, so a sound that starts exactly at the bound is not reported while a bound one frame later reports it.

The existing search for a second doors' sound stays, and with the longer output it now covers the place where the last toggle starts. The order of the starts, the sounds that must be found and the format checks also stay as they are. What remains an assumption is that the mixer's output is truly silent once a sound has ended. This is probably so, as the gap between steps is there to keep the sounds apart in the output.

@@ -1,12 +1,15 @@
 // The program as the user runs it: the sound set beside the program, the mixed output in a WAV
 // file, a drive from the stand-in server after a click on "Verbinden". Each rule's sound must
-// be found in the output in the order of the drive, and the channels must have started in that
-// order. Half of the set plays at its own rate and is resampled in the mix, so the sounds are
-// found by their loudness over time, not sample for sample.
+// be found in the output in the order of the drive, with silence before, between and after them,
+// and the channels must have started in that order. Half of the set plays at its own rate and is
+// resampled in the mix, so the sounds are found by their loudness over time, not sample for
+// sample.
 
 #include "TriebklangTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "AudioFileRead.h"
 #include "DSoundTesting.h"
@@ -23,6 +26,9 @@
 constexpr std::size_t OutputBlock = OutputRate * BlockMs / 1000;
 // Below this a sample counts as silence.
 constexpr int Quiet = 64;
+// How much of a sound may lie past the end of its envelope: the envelope leaves out a last block
+// that is not whole, and the resampling may move the end by a few frames.
+constexpr std::size_t Tail = 2 * OutputBlock;
 
 // The loudness of a sound over time, from its first sample that is not silent: the root mean
 // square of every 10 ms, all channels together.
@@ -88,6 +94,21 @@
         if (best < 0.15) return static_cast<long>(f);
         // Past this start of sound: look for the next one after its silence.
         while (f + 2 * OutputBlock < wav.Frames() && OutputBlockRms(wav, f) > Quiet) f += OutputBlock;
+    }
+    return -1;
+}
+
+// The output frame at which the envelope of a sound that begins at start ends.
+std::size_t SoundEnd(long start, const TEnvelope& sound) {
+    return static_cast<std::size_t>(start) + sound.Blocks.size() * OutputBlock;
+}
+
+// The first frame of [from, to) at which anything sounds, or -1 when the output is silent there:
+// a frame that is not silent, with 10 ms from it on that are not silent either.
+long FindAnySound(const TDSoundWavFile& wav, std::size_t from, std::size_t to) {
+    for (std::size_t f = from; f < to && f + OutputBlock <= wav.Frames(); ++f) {
+        if (std::abs(wav.Sample16(f, 0)) <= Quiet && std::abs(wav.Sample16(f, 1)) <= Quiet) continue;
+        if (OutputBlockRms(wav, f) > Quiet) return static_cast<long>(f);
     }
     return -1;
 }
@@ -118,7 +139,8 @@
         {{{IdFanSwitch, 0}}, "Kippschalter-auslegen"},
         {{{IdDoorRelease, 2}}, "Tueren-auf"},
         {{{IdDoorRelease, 2}, {IdDirectionSwitch, 1.5}}, ""},  // silent: the latch holds
-        // Once its sound has ended, the step before has been handled too.
+        // Once its sound has ended, the step before has been handled too. Were the latch to fail,
+        // the doors' sound would play together with this one.
         {{{IdToggleSwitch3, 1}}, "Kippschalter-einlegen"},
     };
     std::vector<std::string> expected;
@@ -150,14 +172,23 @@
         });
     if (HasFatalFailure()) return;
     EXPECT_EQ(Server.Client(0).Bytes, Greeting + Request + EndOfRequest);
-    // Some output after the last sound, for the search to look beyond it.
-    const std::size_t needed = ReadDSoundWavFile(FOutput).Frames() + OutputRate / 2;
-    ASSERT_TRUE(ProcessUntil([&] { return ReadDSoundWavFile(FOutput).Frames() > needed; }, 30000));
+    std::vector<TEnvelope> envelopes;
+    for (const std::string& name : expected) envelopes.push_back(FileEnvelope(sounds + "610_" + name + ".wav"));
+    // The doors' sound is the last but one, before the step that must not play it again.
+    const std::size_t doors = expected.size() - 2;
+    const std::size_t doorsFrames = envelopes[doors].Blocks.size() * OutputBlock;
+    // Output after the last sound, for the search to look beyond it: enough to hold the doors'
+    // sound to its end, had it started again with the last toggle.
+    const std::size_t needed = ReadDSoundWavLength(FOutput).Frames + std::max(doorsFrames, OutputRate / 2);
+    ASSERT_TRUE(ProcessUntil(
+        [&] {
+            watch();
+            return ReadDSoundWavLength(FOutput).Frames > needed;
+        },
+        30000));
     ClickWidget(Main->btnConnect);
     EXPECT_EQ(Main->btnConnect->Caption(), "Verbinden");
     EXPECT_EQ(started, expected);
-    std::vector<TEnvelope> envelopes;
-    for (const std::string& name : expected) envelopes.push_back(FileEnvelope(sounds + "610_" + name + ".wav"));
 
     const TDSoundWavFile wav = ReadDSoundWavFile(FOutput);
     ASSERT_TRUE(wav.Valid) << wav.Error;
@@ -169,14 +200,83 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const long at = FindSound(wav, envelopes[i], from);
         ASSERT_GE(at, 0) << expected[i] << " is not in the output after frame " << from;
+        const long stray = FindAnySound(wav, i == 0 ? 0 : from + Tail, static_cast<std::size_t>(at));
+        EXPECT_LT(stray, 0) << "something sounds before " << expected[i] << ", which begins at frame " << at;
         starts.push_back(at);
-        from = static_cast<std::size_t>(at) + envelopes[i].Blocks.size() * OutputBlock;
-    }
-    // The doors' sound played once: nothing but the last toggle sounds after it.
-    const std::size_t doors = expected.size() - 2;
-    const std::size_t afterDoors = static_cast<std::size_t>(starts[doors]) + envelopes[doors].Blocks.size() * OutputBlock;
-    EXPECT_LT(FindSound(wav, envelopes[doors], afterDoors), 0);
+        from = SoundEnd(at, envelopes[i]);
+    }
+    // The doors' sound played once: nothing but the last toggle sounds after it. Played again
+    // under the toggle it would not be recognised, but it would be heard past the toggle's end.
+    EXPECT_LT(FindSound(wav, envelopes[doors], SoundEnd(starts[doors], envelopes[doors])), 0);
+    ASSERT_GT(wav.Frames(), from + doorsFrames) << "the output ends too soon to show the doors' sound again";
+    EXPECT_LT(FindAnySound(wav, from + Tail, wav.Frames()), 0) << "something sounds after the last toggle";
     EXPECT_EQ(Boxes->Count(), 0u);
+}
+
+// The search of the output, on outputs made here: a sound too many must be noticed also where
+// its own loudness cannot be recognised.
+const TEnvelope LongSound{std::vector<double>(20, 3000.0)};
+const TEnvelope ShortSound{std::vector<double>(5, 8000.0)};
+
+TDSoundWavFile SilentOutput(std::size_t blocks) {
+    TDSoundWavFile wav;
+    wav.Valid = true;
+    wav.Channels = 2;
+    wav.Rate = static_cast<DWORD>(OutputRate);
+    wav.Bits = 16;
+    wav.Data.assign(blocks * OutputBlock * 4, 0);
+    return wav;
+}
+
+// Adds a sound to the output from frame on, each block at a constant level of its loudness; what
+// lies past the output's end is cut off.
+void MixSound(TDSoundWavFile& wav, const TEnvelope& sound, std::size_t frame) {
+    const std::size_t frames = sound.Blocks.size() * OutputBlock;
+    for (std::size_t f = 0; f < frames && frame + f < wav.Frames(); ++f)
+        for (int c = 0; c < 2; ++c) {
+            const int level = static_cast<int>(sound.Blocks[f / OutputBlock]);
+            const auto value = static_cast<std::int16_t>(wav.Sample16(frame + f, c) + level);
+            std::memcpy(&wav.Data[((frame + f) * 2 + c) * 2], &value, 2);
+        }
+}
+
+TEST(OutputSearch, ASoundRepeatedUnderTheNextOneIsHeardPastTheNextOnesEnd) {
+    TDSoundWavFile wav = SilentOutput(80);
+    MixSound(wav, LongSound, 10 * OutputBlock);
+    MixSound(wav, ShortSound, 40 * OutputBlock);
+    MixSound(wav, LongSound, 40 * OutputBlock);
+    const long first = FindSound(wav, LongSound, 0);
+    ASSERT_EQ(first, static_cast<long>(10 * OutputBlock));
+    const std::size_t firstEnd = SoundEnd(first, LongSound);
+    // The mix of the two does not pass for the long sound, but still for the short one.
+    EXPECT_LT(FindSound(wav, LongSound, firstEnd), 0);
+    const long next = FindSound(wav, ShortSound, firstEnd);
+    ASSERT_EQ(next, static_cast<long>(40 * OutputBlock));
+    const std::size_t past = SoundEnd(next, ShortSound) + Tail;
+    EXPECT_EQ(FindAnySound(wav, past, wav.Frames()), static_cast<long>(past));
+}
+
+TEST(OutputSearch, ASoundCutOffByTheOutputsEndIsHeard) {
+    TDSoundWavFile wav = SilentOutput(60);
+    MixSound(wav, ShortSound, 40 * OutputBlock);
+    MixSound(wav, LongSound, 50 * OutputBlock);
+    EXPECT_LT(FindSound(wav, LongSound, 0), 0);
+    EXPECT_EQ(FindAnySound(wav, 45 * OutputBlock + Tail, wav.Frames()), static_cast<long>(50 * OutputBlock));
+}
+
+TEST(OutputSearch, SilenceAroundTheSoundsIsSilence) {
+    TDSoundWavFile wav = SilentOutput(60);
+    const std::size_t start = 10 * OutputBlock, end = 30 * OutputBlock;
+    MixSound(wav, LongSound, start);
+    // The range ends before its upper bound.
+    EXPECT_LT(FindAnySound(wav, 0, start), 0);
+    EXPECT_EQ(FindAnySound(wav, 0, start + 1), static_cast<long>(start));
+    EXPECT_LT(FindAnySound(wav, end, wav.Frames()), 0);
+    // The level that still counts as silence, and the one above it.
+    MixSound(wav, TEnvelope{std::vector<double>(5, double(Quiet))}, 40 * OutputBlock);
+    EXPECT_LT(FindAnySound(wav, end, wav.Frames()), 0);
+    MixSound(wav, TEnvelope{std::vector<double>(5, double(Quiet + 1))}, 50 * OutputBlock);
+    EXPECT_EQ(FindAnySound(wav, end, wav.Frames()), static_cast<long>(50 * OutputBlock));
 }
 
 // The gap between two steps' sounds is counted in output frames, so it holds however late the
